In the command-line and startup-check tests, a call that throws when it should not ends the loop it is in. The cases after it then go unchecked, and the report does not say which arguments, date or display variable caused it. In the test of refused arguments, the same happens with an exception that is not an Error. An unexpected exception in these loops should count as a failure of its own case, shown with that case's input and the exception's text, and the remaining cases should still run. The existing expectations stay as they are.

The loop that reads the accepted argument lists calls readCommandLine(c.arguments) directly, and the comment above the call admits the weakness: an Error escaping there fails the whole test instead of a single row. Nothing in the loop body catches the exception. It leaves the loop and the test function, and GoogleTest catches it further out. The rows that come after the throwing one are never read, so one regression can hide several others until it is fixed.

The second half of the problem is less obvious. The row's arguments are announced with SCOPED_TRACE, which registers a trace for as long as its scope lives. When an exception unwinds the stack, the trace is destroyed before GoogleTest reports the exception from outside the test body. The report then says that the body threw, but it leaves out the trace. The one kind of failure that stops the loop is therefore also the kind that does not name its row.

The startup checks have the same shape. In the date loops, startupProblem(unattended) is called bare, and the value under test appears only in the messages streamed into the expectations. If the call throws, no expectation is evaluated and no message is built. The display loop streams display into its EXPECT_EQ, but that does not help either, because the exception arises while the macro's argument is being evaluated.

The loop over refused arguments is partly protected, since it examines the number and the description of bad, and so deals with an Error. An exception of another type passes that clause by. This is a plausible way for a command-line reader to go wrong: a number conversion from the standard library, for instance, throws std::invalid_argument or std::out_of_range. Whether readCommandLine uses such a conversion I would still have to check, but a test of refusals should cope with it in any case.

The cure has to act at a particular moment. The failure must be added while the row's SCOPED_TRACE is still alive, which means that the exception has to be caught inside the loop body or in something called from it. I therefore put the catch into a small function template, resultOrFailure, which takes the call as a lambda. It returns the result in a std::optional, or adds a failure and returns std::nullopt. It serves both readCommandLine, which returns a CommandLine, and startupProblem, which returns a std::string.

I considered the GoogleTest macros first. ASSERT_NO_THROW returns from the test function on failure, so it would keep the trace but still lose the remaining rows. EXPECT_NO_THROW goes on, but the result would have to be declared before it and assigned inside it. After a throw, the nine field expectations would then run against a default CommandLine and add misleading mismatches to the one true failure. With an optional, the loop can simply skip the expectations that have nothing to compare.

Turning an exception into an ordinary string would be simpler for startupProblem, but it would be wrong. The bad-date loop only looks for RIAPRI_TODAY and the bad value somewhere in the text. An exception whose message happened to contain both would satisfy the two expectations, and the test would pass although the function threw instead of returning a problem. That is why the helper itself calls ADD_FAILURE, whatever the caller then does with the empty result.

The failure should also say what was thrown. Error has a number and a description, and the operators know errors by that pair, so currentException prints both for an Error. For any other std::exception it prints what(), and for anything else it prints a fixed phrase. It finds the type by rethrowing the exception being handled, so it is only valid inside a catch block, and its comment states this. Keeping it apart from the template lets the loop over refused arguments use the same wording.

Take the value "2024-02-30" in the date loop, and suppose that startupProblem threw an Error numbered 3001 with the description "bad date". Under the present lines the exception leaves the loop. The values "10:30:00" and "oggi" are then never tried, nor are the good date "2024-03-05" and the unset variable in the loop below. The report speaks of an exception in the test body and does not mention "2024-02-30".

Under the new lines, the same case adds a failure that reads "threw Error 3001 (bad date)", with the trace "2024-02-30" attached. The optional is empty, so continue moves on to "10:30:00", and the second loop runs as well. For a call that returns normally, nothing changes in what is checked. With "2024-03-05" and an empty string returned, the optional holds that empty string, and EXPECT_EQ compares it with "" as before.

Skipping a case with continue must not disturb the environment. The Environment object is declared inside the loop body, so its destructor runs at the end of each iteration, and a continue ends the iteration like any other exit. The variable is therefore put back before the next value is set, as the comment above it promises. In the loops over good dates and displays, I guard the expectation with a plain if on the optional instead, because nothing follows it in the body.

The date and display loops also need a SCOPED_TRACE of their own. The helper does not know which value is being tried, and its ADD_FAILURE would otherwise give only the helper's own line. With the trace, the report shows the loop's position and the input. I keep the values streamed into the existing expectations; a failing expectation now names its input twice in places, which is harmless, and no present message loses anything.

For the refused arguments I do not use the helper, because there an Error is the expected outcome and a normal return is the failure. A further catch (...) after the existing clause is enough. It adds a failure that carries the exception's text, still under the row's trace. The check of bad.number() and the search for c.explanation stay as they are, so an Error with the wrong number or wording fails exactly as it does now.

All of this concerns how failures are reported, so the tests should pass with the program as it stands wherever they pass today. No expected value changes and no expectation is dropped. The property to confirm by hand is that a deliberate throw in a middle case gives one failure with the right trace and leaves the later cases running. The comment that describes an escaping Error as failing the whole test becomes false, so I rewrite it, and I describe the new behaviour in the opening comment.

@@ -7,10 +7,14 @@
  * startupProblem is checked under environment variables set or removed by the scoped Environment
  * helper. That helper puts each variable back when destroyed, so every test leaves the process
  * environment as it found it.
+ * In the loops that call the reader or the startup check, an exception that is not expected is a
+ * failure of its own case, reported with that case's input and the exception's text, and the loop
+ * goes on with the next case.
  */
 #include "app/console/command_line.h"
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +29,34 @@
 namespace {
 
 using Mode = CommandLine::Mode;
+
+// Describes the exception being handled, for a failure message. It rethrows that exception to find
+// its type, so it may only be called from inside a catch block.
+std::string currentException() {
+    try {
+        throw;
+    } catch (const Error& error) {
+        return "Error " + std::to_string(error.number()) + " (" + error.description() + ")";
+    } catch (const std::exception& other) {
+        return std::string("an exception that is not an Error: ") + other.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// Returns what call() returns. If it throws, the exception is added as a failure and std::nullopt
+// is returned, so that a loop can go on with its next case. The failure has to be added here,
+// before the exception leaves the loop body: a SCOPED_TRACE is gone once the stack has been unwound
+// past it, and the report would no longer name the case.
+template <typename Call>
+auto resultOrFailure(Call call) -> std::optional<decltype(call())> {
+    try {
+        return call();
+    } catch (...) {
+        ADD_FAILURE() << "threw " << currentException();
+        return std::nullopt;
+    }
+}
 
 // Each row gives the arguments and the whole expected CommandLine. Fields after zeta have
 // defaults, so a short row such as {{}, Mode::Window, 0, false} expects json and yes false, copy
@@ -119,18 +151,19 @@
         // Prints the failing row's arguments alongside every expectation below; without it a
         // failure would not say which row it came from.
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        // None of these rows may throw; an Error escaping here fails the whole test instead of a
-        // single row.
-        const CommandLine read = readCommandLine(c.arguments);
-        EXPECT_EQ(read.mode, c.mode);
-        EXPECT_EQ(read.sourceIndex, c.sourceIndex);
-        EXPECT_EQ(read.zeta, c.zeta);
-        EXPECT_EQ(read.json, c.json);
-        EXPECT_EQ(read.copy, c.copy);
-        EXPECT_EQ(read.yes, c.yes);
-        EXPECT_EQ(read.companies, c.companies);
-        EXPECT_EQ(read.recarry, c.recarry);
-        EXPECT_EQ(read.withYearWork, c.withYearWork);
+        // None of these rows may throw; one that does fails by itself, and since it has no
+        // CommandLine to compare, the loop goes on with the next row.
+        const std::optional<CommandLine> read = resultOrFailure([&] { return readCommandLine(c.arguments); });
+        if (!read) continue;
+        EXPECT_EQ(read->mode, c.mode);
+        EXPECT_EQ(read->sourceIndex, c.sourceIndex);
+        EXPECT_EQ(read->zeta, c.zeta);
+        EXPECT_EQ(read->json, c.json);
+        EXPECT_EQ(read->copy, c.copy);
+        EXPECT_EQ(read->yes, c.yes);
+        EXPECT_EQ(read->companies, c.companies);
+        EXPECT_EQ(read->recarry, c.recarry);
+        EXPECT_EQ(read->withYearWork, c.withYearWork);
     }
 }
 
@@ -195,6 +228,10 @@
             // The actual description is streamed on failure, so its wording can be set against the
             // expected fragment.
             EXPECT_NE(bad.description().find(c.explanation), std::string::npos) << bad.description();
+        } catch (...) {
+            // Any other exception is the wrong refusal for this row, and must not keep the rows
+            // after it from being checked.
+            ADD_FAILURE() << "refused with " << currentException();
         }
     }
 }
@@ -298,14 +335,21 @@
     for (const char* notADate : {"05/03/2024", "2024-3-5", "2024-02-30", "10:30:00", "oggi"}) {
         // Declared inside the loop, so each value is undone before the next one is set.
         const Environment today("RIAPRI_TODAY", notADate);
-        const std::string problem = startupProblem(unattended);
-        EXPECT_NE(problem.find("RIAPRI_TODAY"), std::string::npos) << notADate << ": " << problem;
-        EXPECT_NE(problem.find(notADate), std::string::npos) << problem;
+        SCOPED_TRACE(notADate);
+        // The problem must be returned, not thrown, even if the exception's text names the value.
+        const std::optional<std::string> problem = resultOrFailure([&] { return startupProblem(unattended); });
+        if (!problem) continue;
+        EXPECT_NE(problem->find("RIAPRI_TODAY"), std::string::npos) << notADate << ": " << *problem;
+        EXPECT_NE(problem->find(notADate), std::string::npos) << *problem;
     }
     for (const std::optional<std::string>& fine :
          {std::optional<std::string>("2024-03-05"), std::optional<std::string>()}) {
         const Environment today("RIAPRI_TODAY", fine);
-        EXPECT_EQ(startupProblem(unattended), "") << fine.value_or("(not set)");
+        SCOPED_TRACE(fine.value_or("(not set)"));
+        const std::optional<std::string> problem = resultOrFailure([&] { return startupProblem(unattended); });
+        if (problem) {
+            EXPECT_EQ(*problem, "") << fine.value_or("(not set)");
+        }
     }
 }
 
@@ -326,7 +370,12 @@
         const Environment one(display, display[0] == 'Q' ? "offscreen" : ":0");
         // Each variable is set alone, because the previous iteration's object has already put its
         // own variable back to unset.
-        EXPECT_EQ(startupProblem(modeOnly(Mode::Window)), "") << display;
+        SCOPED_TRACE(display);
+        const std::optional<std::string> problem =
+            resultOrFailure([] { return startupProblem(modeOnly(Mode::Window)); });
+        if (problem) {
+            EXPECT_EQ(*problem, "") << display;
+        }
     }
 }
 
